The picture and PDF viewers offer keyboard commands, but Escape is the only key these tests press. If the fit, actual-size or zoom key of a viewer stopped working, the tests would still pass as long as the buttons worked. Please cover F, Ctrl+0, Ctrl++ and Ctrl+- in the picture viewer, including zooming by key while the picture is fitted. Also cover Ctrl++ and Ctrl+- in the PDF viewer. With both viewers open, a zoom key should act on the active viewer and leave the other's zoom alone. The Escape case must keep checking what it checks now.

Both viewer classes document keys as part of what they offer. FrmImageViewer promises F, Ctrl+0, Ctrl++ and Ctrl+- beside the buttons on its bar, and FrmPdfWindow promises Ctrl++ and Ctrl+-. The tests reach the zoom commands by clicking named buttons through Press, and the one key they send is Escape, in escClosesViewers. A shortcut and a button can break separately, so a lost key assignment goes unnoticed today.

The example that shows the gap best is a 400×200 picture with Ctrl++ pressed. In the present lines no case sends that key, so whether the picture grows or stays at 400×200 makes no difference to the result. With the new case the picture must become 500×250 and the label must read "125 %". If the key does nothing, the size stays 400×200 and the comparison fails once its wait runs out.

Sending a key takes more care than clicking a button. A window's shortcut normally runs only while that window is active, which is why escClosesViewers calls setActiveWindow and waits with qWaitForWindowActive before its keyClick. Every new key press needs the same three steps. I therefore move them into a helper, PressKey, next to Press, and give it an optional modifiers argument for the Ctrl combinations.

PressKey returns false when the window does not become active, and each caller wraps it in QVERIFY. Press uses qFail and returns, which records the failure but lets the calling test carry on. For keys I prefer to stop at once, because a key sent to an inactive window would only produce a second, misleading failure about a size or a zoom. Returning a bool also keeps the reported line at the call in the test instead of inside the helper.

escClosesViewers can then use the helper without losing a check. It still verifies that the viewer pointer is not null, still fails when the window does not become active, and still requires the viewer to be hidden straight after Escape. The default of Qt::NoModifier means that Escape is sent exactly as it is sent now. The comment about activation moves to the helper, where the activation happens.

The main subtlety is timing. The headers say which keys exist but not how they are bound. If a key is set as the shortcut of a button, Qt runs animateClick, and the clicked signal arrives about 100 milliseconds later from a timer. If it is a QShortcut, the slot runs at once. A plain QCOMPARE straight after the key would be right for one binding and wrong for the other, so the first check after each zoom or fit key is QTRY_COMPARE or QTRY_VERIFY. The checks after it can be immediate, because the handler has run by then.

Waiting for each step also matters when the same key is pressed twice. A button whose click animation is still running ignores another shortcut, so two quick Ctrl+- presses could count as one. The picture case therefore waits for 400×200 after the first Ctrl+- and for 320×160 after the second. These values follow from the factor of 1.25, which takes the zoom from 1.25 to 1.0 and then to 0.8, and the label must then read "80 %".

For F, the window is first made 300 pixels larger in both directions, so that the fitted picture has to be wider than its own 400 pixels. Without that step, a fit could leave the picture at nearly its own size and the check would say little. I do not compare against an exact fitted size, because it depends on the room that the bar and the margins leave. It is enough that fits() becomes true and that the shown width exceeds 400.

From the fitted state the case presses Ctrl++. That has to end the fit and show the picture larger than it was when fitted. I compare the width with the fitted width and leave out the exact factor, since the fitted scale is an arbitrary number that depends on the window. Ctrl+0 then has to bring back a zoom of 1.0 and 400×200. Because Ctrl++ has already left the fit, the case presses F once more before Ctrl+0, so that Ctrl+0 is shown to leave it as well.

The PDF viewer needs a relative expectation, because its starting scale comes from the width of the window. The case reads zoom() while the view is in FitToWidth and expects Ctrl++ to switch to Custom at 1.25 times that value. If the fitted scale were 0.8, the zoom would have to be 1.0 and the label "100 %". Ctrl+- then has to return to the fitted scale within 1e-9, a tolerance that absorbs the rounding of multiplying and dividing.

The last case opens both viewers and presses Ctrl++ in each in turn. Both windows promise this key, so the picture viewer alone has to react while it is active, and the PDF viewer alone after that. For a 40×20 picture, the first press must give a picture zoom of 1.25 while the PDF keeps its fitted scale. The second press must give the PDF 1.25 times that scale while the picture stays at 1.25. A shortcut that applied to the whole application would probably be ambiguous here and fail the case.

I considered a table of rows that pairs each key with its button and compares the two outcomes. It would be compact, but each pair needs its own starting state: fit needs a larger window, and actual size needs a picture that is not at its own size already. A row that started from the wrong state would pass without proving anything. A plain sequence in which every key has to change something is easier to read and to trust.

I also leave the fit button's checked state out of the key cases. Clicking a checkable button toggles it by itself, whereas a key could call FitToWindow directly, and the header does not say that the button follows in that case. Asserting it would turn a guess about the implementation into a requirement. What the class does promise is that the picture follows the window, and fits() reports exactly that.

Nothing in the program changes; only the tests grow. The new cases need no further include, since the Qt key names, QApplication and the QTest macros are already available to a file that sends Escape. The opening comment of the file describes the helpers, so it gains a sentence about PressKey. The three new slots are declared beside the existing ones, because Qt Test runs only what is declared as a private slot.

@@ -4,7 +4,8 @@
  * data folder with WritePicture or WritePdf, opens it by link, and checks the viewer's size, zoom
  * label, fit state and page controls through child widgets found by object name. The helpers share
  * one path: DataFile names the file, ShowLink opens it and returns the LinkViewers child, and
- * Press clicks a named button or records a failure.
+ * Press clicks a named button or records a failure. PressKey makes a viewer the active window and
+ * presses a key in it.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -62,6 +63,17 @@
   found->click();
 }
 
+// The window is made active and waited on before the key is sent, since a window's shortcuts run
+// only while it is active; false when it does not become active, and then no key is sent. A
+// shortcut may act a moment later, as a button's click animation does, so callers wait for its
+// effect with QTRY_COMPARE or QTRY_VERIFY.
+bool PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QApplication::setActiveWindow(window);
+  if (!QTest::qWaitForWindowActive(window)) return false;
+  QTest::keyClick(window, key, modifiers);
+  return true;
+}
+
 }  // namespace
 
 // Each private slot runs as one test; the slot ending in _data supplies the rows for the test of
@@ -73,9 +85,12 @@
   void pictureWindowFitsThePicture_data();
   void pictureWindowFitsThePicture();
   void pictureZoom();
+  void pictureKeys();
   void escClosesViewers();
   void pdfPageNavigation();
   void pdfZoom();
+  void pdfZoomKeys();
+  void zoomKeysActOnTheActiveViewer();
 };
 
 // Each row gives a picture size and whether the viewer should switch to fit; only the 4000×2500
@@ -169,6 +184,46 @@
   QCOMPARE(viewer->shown_size(), QSize(400, 200));
 }
 
+void TstViewerWindows::pictureKeys() {
+  MainWindowSite site;
+  QVERIFY(WritePicture(DataFile(site, QStringLiteral("seed.png")), {400, 200}));
+  FrmImageViewer* viewer = ShowLink(site, QStringLiteral("seed.png"))->image_viewer();
+  QVERIFY(viewer);
+  auto* zoom_text = viewer->findChild<QLabel*>(QStringLiteral("lblZoom"));
+
+  // The keys zoom by the same factor of 1.25 as the buttons. Each step is waited for, so that no
+  // key is pressed while the one before it is still at work.
+  QVERIFY(PressKey(viewer, Qt::Key_Plus, Qt::ControlModifier));
+  QTRY_COMPARE(viewer->shown_size(), QSize(500, 250));
+  QCOMPARE(zoom_text->text(), QStringLiteral("125 %"));
+  QVERIFY(PressKey(viewer, Qt::Key_Minus, Qt::ControlModifier));
+  QTRY_COMPARE(viewer->shown_size(), QSize(400, 200));
+  QVERIFY(PressKey(viewer, Qt::Key_Minus, Qt::ControlModifier));
+  QTRY_COMPARE(viewer->shown_size(), QSize(320, 160));
+  QCOMPARE(zoom_text->text(), QStringLiteral("80 %"));
+
+  // In the larger window, F makes the picture larger than its own size.
+  viewer->resize(viewer->width() + 300, viewer->height() + 300);
+  QVERIFY(!viewer->fits());
+  QVERIFY(PressKey(viewer, Qt::Key_F));
+  QTRY_VERIFY(viewer->fits());
+  const QSize fitted = viewer->shown_size();
+  QVERIFY(fitted.width() > 400);
+
+  // Zooming by key leaves fit and goes on from the fitted size.
+  QVERIFY(PressKey(viewer, Qt::Key_Plus, Qt::ControlModifier));
+  QTRY_VERIFY(!viewer->fits());
+  QVERIFY(viewer->shown_size().width() > fitted.width());
+
+  // Ctrl+0 leaves fit too, for the picture's own size.
+  QVERIFY(PressKey(viewer, Qt::Key_F));
+  QTRY_VERIFY(viewer->fits());
+  QVERIFY(PressKey(viewer, Qt::Key_0, Qt::ControlModifier));
+  QTRY_VERIFY(!viewer->fits());
+  QCOMPARE(viewer->zoom(), 1.0);
+  QCOMPARE(viewer->shown_size(), QSize(400, 200));
+}
+
 void TstViewerWindows::escClosesViewers() {
   MainWindowSite site;
   QVERIFY(WritePicture(DataFile(site, QStringLiteral("seed.png")), {40, 20}));
@@ -178,11 +233,7 @@
   for (QWidget* viewer : {static_cast<QWidget*>(viewers->image_viewer()),
                           static_cast<QWidget*>(viewers->pdf_window())}) {
     QVERIFY(viewer);
-    // Each viewer is made active and waited on before Escape is sent, so the key reaches a window
-    // that has focus.
-    QApplication::setActiveWindow(viewer);
-    QVERIFY(QTest::qWaitForWindowActive(viewer));
-    QTest::keyClick(viewer, Qt::Key_Escape);
+    QVERIFY(PressKey(viewer, Qt::Key_Escape));
     QVERIFY(!viewer->isVisible());
   }
 }
@@ -271,6 +322,47 @@
   QCOMPARE(view->zoomMode(), QPdfView::ZoomMode::FitToWidth);
 }
 
+void TstViewerWindows::pdfZoomKeys() {
+  MainWindowSite site;
+  QVERIFY(WritePdf(DataFile(site, QStringLiteral("guide.pdf")), 2));
+  FrmPdfWindow* window = ShowLink(site, QStringLiteral("guide.pdf"))->pdf_window();
+  QVERIFY(window);
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  auto* view = window->findChild<QPdfView*>(QStringLiteral("AcroPDF1"));
+  auto* zoom_text = window->findChild<QLabel*>(QStringLiteral("lblZoom"));
+  QCOMPARE(view->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+  const double fitted = window->zoom();
+  QVERIFY(fitted > 0);
+
+  // As with the buttons, the keys start from the scale the fitted pages had.
+  QVERIFY(PressKey(window, Qt::Key_Plus, Qt::ControlModifier));
+  QTRY_COMPARE(view->zoomMode(), QPdfView::ZoomMode::Custom);
+  QVERIFY(qAbs(window->zoom() - fitted * 1.25) < 1e-9);
+  QCOMPARE(zoom_text->text(), QStringLiteral("%1 %").arg(std::lround(fitted * 125)));
+  QVERIFY(PressKey(window, Qt::Key_Minus, Qt::ControlModifier));
+  QTRY_VERIFY(qAbs(window->zoom() - fitted) < 1e-9);
+}
+
+// Both viewers know Ctrl++; with both open, it zooms the active one and leaves the other alone.
+void TstViewerWindows::zoomKeysActOnTheActiveViewer() {
+  MainWindowSite site;
+  QVERIFY(WritePicture(DataFile(site, QStringLiteral("seed.png")), {40, 20}));
+  QVERIFY(WritePdf(DataFile(site, QStringLiteral("guide.pdf")), 1));
+  FrmImageViewer* picture = ShowLink(site, QStringLiteral("seed.png"))->image_viewer();
+  FrmPdfWindow* pdf = ShowLink(site, QStringLiteral("guide.pdf"))->pdf_window();
+  QVERIFY(picture);
+  QVERIFY(pdf);
+  QVERIFY(QTest::qWaitForWindowExposed(pdf));
+  const double fitted = pdf->zoom();
+
+  QVERIFY(PressKey(picture, Qt::Key_Plus, Qt::ControlModifier));
+  QTRY_COMPARE(picture->zoom(), 1.25);
+  QCOMPARE(pdf->zoom(), fitted);
+  QVERIFY(PressKey(pdf, Qt::Key_Plus, Qt::ControlModifier));
+  QTRY_VERIFY(qAbs(pdf->zoom() - fitted * 1.25) < 1e-9);
+  QCOMPARE(picture->zoom(), 1.25);
+}
+
 // QTEST_MAIN supplies main, which runs every private slot, and the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstViewerWindows)
